The settings store can be put on a file with `open` or with `openScratch`, and the second is documented as the same as the first except that its writes are not synced. The tests for reading back after a reopen, for a garbage file and for a location that cannot be opened go only through `open`, so a scratch store could drift from that promise unnoticed. Run those checks for both calls. Also check that a file written through either call reads back through both, and that opening a second file without closing the first keeps their keys apart.

`SettingsStore` has two public calls that put the store on a path. `open` is the lasting one, and `openScratch` is declared as the same thing for a store that lives only as long as one run of a tool, with writes that are not synced to the disk. That wording is a contract: apart from durability, a caller may expect the same values, the same treatment of a damaged file and the same false result when no store can be created.

The tests I am looking at do not hold the second call to that contract. `ReadsDefaultsThenWhatWasWrittenAcrossReopen` opens with `store.open` and reopens with `store.open`. The garbage file test does the same in both of its rounds, and the two tests for locations that cannot be opened expect false from `store.open` alone. If `openScratch` skipped the move to a `.corrupt-` name, for example, these tests would still pass.

The need matters because of who uses a scratch store. It is meant for tools, which probably write keys and then read them back to decide something. A tool that silently got different values from a scratch store than the game gets from a lasting one would give wrong answers, and nobody would suspect the store first. Checking both calls against the same expectations is cheap, since the expectations already exist.

The first alternative is to copy the four tests and replace `open` with `openScratch` in the copies. I reject it because the copies would drift: a check sharpened in one version would be forgotten in the other, which is the weakness I want to remove. The second alternative is a loop over both calls inside each test. That would reindent whole bodies, and a failed ASSERT in the first pass would return before the second call had been tried.

A parameterized suite avoids both problems. GoogleTest runs each body once per parameter, with a separate `TempDir` every time, and reports the two runs separately. The bodies keep their checks as they are, and only the opening expressions go through a small fixture method, `openStore`. The parameter is a struct, `OpenCall`, which holds a readable name and a pointer to the member function, so no body needs a branch on which call it is testing.

The name in `OpenCall` serves two purposes. It becomes the suffix of the test name, so a failure says `Open` or `OpenScratch` instead of an index. It is also what `PrintTo` writes. Without that function GoogleTest would print the struct as raw bytes, including addresses, which tells a reader nothing and can differ from one run to the next. Because it becomes part of a test name, it has to stay within letters, digits and underscores.

Only tests whose promise clearly applies to both calls should move. The values read after a reopen, the backup names for a garbage file and the in-memory fallback all follow from the documented sameness. Durability is the one documented difference, so I make no claim about synced writes for a scratch store. I also do not assert anything about its journal, because the header says nothing about that for `openScratch`.

Take the garbage file test as the first example. Today `path` is damaged twice, `store.open` is called each time, and the expected backups are `.corrupt-1` and then `.corrupt-2`, with `maxlevel` reading as 1 before it is set and as 3 after the reopen. With the parameter, the same two rounds run through `open` in one folder and through `openScratch` in another. The second run starts at `.corrupt-1` again, since its folder is new.

Reusing the same body for both calls leaves one question open: whether the files themselves are interchangeable. A store written by `openScratch` and reopened by `openScratch` could agree with itself and still be unreadable to `open` or to `readFile`. So I want a test that writes one key of each stored type, remembers `allKeys` while the store is open, closes it and then compares every reader against that map. Since it is parameterized too, both writers are covered.

Comparing the whole `ValueMap` is stricter than reading keys one at a time with defaults. A key that came back with another type, or an extra key, could slip past a converting getter, whereas the map comparison looks at the stored values directly. I use 0.25 for the float because it is exact in binary, so equality is safe. The `PRAGMA integrity_check` runs after the close, where SQLite itself judges the file before any other reader has opened it.

The second gap is switching files. Both calls are documented to close any store that is open, and the reopening tests always call `close` themselves before opening again. The instance is shared, so a connection that stayed on the old file, or keys carried over from it, would be a confusing failure. A test for this must therefore leave out the explicit `close` between its openings, or it proves nothing about the switch.

The values for that test are my second example. I set `gold` to 50 in `first.db`, then open `second.db` directly and expect `hasKey` to deny `gold` there. I then set it to 7, go back to `first.db` and expect 50, and return to `second.db` and expect 7. If a write landed in the wrong file, one of these reads would give the other number or the default of 0. The existing tests have no such sequence within the lines I am changing.

For the locations that cannot be opened, the interesting part is that false does not mean unusable. With a regular file where a folder should be, `gold` is set to 77 and must read as 77 with exactly one key present. With a folder in place of the store, the folder and its `keep.txt` must stay as they are and no `.corrupt-1` may appear. A scratch store has to meet both, since a tool may be pointed at such a path as easily as the game.

One visible consequence is that the four tests move from the suite `SettingsStore` to `SettingsStoreOpening`, because GoogleTest does not allow plain and parameterized tests to share a suite backed by different classes. Anyone who runs them by an exact filter has to use the new name, and whether a build script does so still has to be checked. Nothing in the store changes, and every existing expectation stays in force for `open`.

@@ -66,12 +66,40 @@
   sqlite3_close(db);
 }
 
+// One of the calls that put the store on a file.
+struct OpenCall {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  bool (SettingsStore::*function)(const std::string& path);
+};
+
+const OpenCall kOpenCalls[] = {
+    {"Open", &SettingsStore::open},
+    {"OpenScratch", &SettingsStore::openScratch},
+};
+
+// Without this a failure would show the struct as raw bytes, addresses included.
+void PrintTo(const OpenCall& call, std::ostream* os) { *os << call.name; }
+
+// A scratch store promises the same as a lasting one, except that its writes are not synced to the
+// disk. The tests on this fixture check what both promise, and run once with each call.
+class SettingsStoreOpening : public testing::TestWithParam<OpenCall> {
+ protected:
+  bool openStore(const std::string& path) {
+    return (SettingsStore::getInstance().*GetParam().function)(path);
+  }
+};
+
 }  // namespace
 
-TEST(SettingsStore, ReadsDefaultsThenWhatWasWrittenAcrossReopen) {
-  TempDir dir;
-  SettingsStore& store = SettingsStore::getInstance();
-  ASSERT_TRUE(store.open(dir.file("settings.db")));
+INSTANTIATE_TEST_SUITE_P(EachCall, SettingsStoreOpening, testing::ValuesIn(kOpenCalls),
+                         [](const testing::TestParamInfo<OpenCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SettingsStoreOpening, ReadsDefaultsThenWhatWasWrittenAcrossReopen) {
+  TempDir dir;
+  SettingsStore& store = SettingsStore::getInstance();
+  ASSERT_TRUE(openStore(dir.file("settings.db")));
 
   EXPECT_EQ(store.getIntegerForKey("maxlevel", 1), 1);
   EXPECT_EQ(store.getIntegerForKey("maxlife", 8), 8);  // the default is the caller's
@@ -90,7 +118,7 @@
   store.close();
 
   // Everything read from here on has to come from the file, as the close ended the first session.
-  ASSERT_TRUE(store.open(dir.file("settings.db")));
+  ASSERT_TRUE(openStore(dir.file("settings.db")));
   EXPECT_EQ(store.getIntegerForKey("maxlevel", 1), 18);
   EXPECT_EQ(store.getIntegerForKey("Reward_day", 0), -100);
   EXPECT_EQ(store.getIntegerForKey("big", 0), 2147483647);
@@ -163,7 +191,7 @@
   EXPECT_EQ(store.path(), dir.file("data") + "/settings.db");
 }
 
-TEST(SettingsStore, GarbageFileIsMovedAsideAndTheGameStartsWithDefaults) {
+TEST_P(SettingsStoreOpening, GarbageFileIsMovedAsideAndTheGameStartsWithDefaults) {
   TempDir dir;
   std::string path = dir.file("settings.db");
   SettingsStore& store = SettingsStore::getInstance();
@@ -172,7 +200,7 @@
   for (int round = 1; round <= 2; ++round) {
     iotest::writeText(path, std::string(4096, '\x5a') + "not a database at all");
     LogCatcher log;
-    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(openStore(path));
     EXPECT_EQ(log.lines.size(), 1u) << "one line per damaged store";
     EXPECT_TRUE(log.contains("damaged"));
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-" + std::to_string(round)));
@@ -182,7 +210,7 @@
     store.close();
     // Reopening shows that the replacement is a real file that keeps its values, not just a
     // stand-by for this run.
-    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(openStore(path));
     EXPECT_EQ(store.getIntegerForKey("maxlevel", 1), 3);
     store.close();
   }
@@ -256,14 +284,62 @@
   EXPECT_EQ(store.getIntegerForKey("life", 5), 4);
 }
 
-TEST(SettingsStore, UnopenableLocationKeepsValuesForTheRun) {
+// The two calls differ in how writes reach the disk, not in what the file holds afterwards.
+TEST_P(SettingsStoreOpening, AFileWrittenThroughOneCallReadsThroughBoth) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  SettingsStore& store = SettingsStore::getInstance();
+  ASSERT_TRUE(openStore(path));
+  // One key of each stored type; 0.25 is exact in binary, so it can be compared for equality.
+  store.setIntegerForKey("maxlevel", 12);
+  store.setBoolForKey("sound", false);
+  store.setFloatForKey("volume", 0.25f);
+  store.setStringForKey("name", "carrot");
+  const ValueMap written = store.allKeys();
+  ASSERT_EQ(written.size(), 4u);
+  store.close();
+  EXPECT_EQ(pragmaText(path, "PRAGMA integrity_check"), "ok");
+
+  ValueMap keys;
+  std::string why;
+  EXPECT_EQ(SettingsStore::readFile(path, keys, &why), SettingsStore::FileState::Read) << why;
+  EXPECT_EQ(keys, written);
+  for (const OpenCall& reader : kOpenCalls) {
+    SCOPED_TRACE(reader.name);
+    LogCatcher log;
+    ASSERT_TRUE((store.*reader.function)(path));
+    EXPECT_EQ(store.allKeys(), written);
+    EXPECT_FALSE(log.contains("damaged"));
+    store.close();
+  }
+}
+
+TEST_P(SettingsStoreOpening, OpeningAnotherFileKeepsTheirKeysApart) {
+  TempDir dir;
+  const std::string first = dir.file("first.db");
+  const std::string second = dir.file("second.db");
+  SettingsStore& store = SettingsStore::getInstance();
+  // No close between the openings: each one has to end the session before it by itself.
+  ASSERT_TRUE(openStore(first));
+  store.setIntegerForKey("gold", 50);
+  ASSERT_TRUE(openStore(second));
+  EXPECT_FALSE(store.hasKey("gold"));
+  store.setIntegerForKey("gold", 7);
+  ASSERT_TRUE(openStore(first));
+  EXPECT_EQ(store.getIntegerForKey("gold", 0), 50);
+  ASSERT_TRUE(openStore(second));
+  EXPECT_EQ(store.getIntegerForKey("gold", 0), 7);
+  store.close();
+}
+
+TEST_P(SettingsStoreOpening, UnopenableLocationKeepsValuesForTheRun) {
   TempDir dir;
   iotest::writeText(dir.file("file"), "x");
   SettingsStore& store = SettingsStore::getInstance();
   LogCatcher log;
   // False says that nothing will be saved, yet the store stays usable: sets and reads below work
   // from memory.
-  EXPECT_FALSE(store.open(dir.file("file/settings.db")));  // a folder that is a file
+  EXPECT_FALSE(openStore(dir.file("file/settings.db")));  // a folder that is a file
   EXPECT_TRUE(log.contains("in memory"));
   store.setIntegerForKey("gold", 77);
   EXPECT_EQ(store.getIntegerForKey("gold", 100), 77);
@@ -271,7 +347,7 @@
   EXPECT_EQ(store.allKeys().size(), 1u);
 }
 
-TEST(SettingsStore, AFolderWhereTheStoreShouldBeIsLeftAloneNotTakenForDamage) {
+TEST_P(SettingsStoreOpening, AFolderWhereTheStoreShouldBeIsLeftAloneNotTakenForDamage) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
   std::filesystem::create_directory(path);
@@ -280,7 +356,7 @@
   iotest::writeText(path + "/keep.txt", "mine");
   SettingsStore& store = SettingsStore::getInstance();
   LogCatcher log;
-  EXPECT_FALSE(store.open(path));
+  EXPECT_FALSE(openStore(path));
   EXPECT_TRUE(log.contains("in memory")) << log.lines.front();
   EXPECT_FALSE(log.contains("damaged"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
